The document-end test checks what each JSON reader does with a NUL byte after a document, but none of the tails it tries contains a line feed. It also never tries a tail of whitespace alone, or a NUL placed before or inside the document.

Please cover these cases for the same readers: the reported line and column when line feeds surround the NUL, whitespace after the document being read without error, and a NUL before or inside the document being refused. A command name ends at a line feed, so line-feed tails do not apply to it.

The test goes through a table of readers. For each one it first checks that the sample document is read, then appends a set of tails and expects "trailing characters" with the place of the first NUL in the tail. The four tails are a NUL with the start of a second document, a NUL alone, a space and a tab before a NUL, and a NUL followed by two spaces. None of them contains a line feed, so a tail never moves the expected place to another line.

For the call body this leaves a real gap. The document `{"a": [1, "x"]}` is 15 characters on one line, so a NUL alone is expected at line 1 column 16, and the space and tab tail puts it at line 1 column 18. A reader that always reported line 1 for this body would pass. The window-state sample ends in a line feed of its own, so its NUL already falls on line 2, but that comes from the sample and not from the tails.

I want two more tails. A line feed and a tab before the NUL give line 2 column 2 for that call body, because the line feed starts a new line and the tab takes its first column. A NUL, a line feed and a second NUL must still give line 1 column 16: the expected place comes from `tail.find('\0')`, which finds the first NUL, so whatever follows must not shift the report. The existing expectation handles both tails without any change to its arithmetic.

These tails do not suit the command name. Its entry in the table builds a call text with `"\n{}"` after the name, and in a page call a line feed ends the name. A line feed in the tail would therefore cut the name short and push the rest into the body, and the check would no longer be about the name. I give `Reader` a `one_line` member that is false by default and set it only for the command name. A small helper, `can_follow`, then skips a tail when the reader takes one line and the tail contains a line feed. I prefer this to a separate list of tails in each entry, which would repeat the same strings and let the readers drift apart.

The second gap is the opposite mistake. A reader could become so strict about the end of a document that it refuses harmless whitespace there. The present tails all contain a NUL, so they only show errors. A separate test appends a space and a tab, a single line feed, and a mix with a carriage return, and expects the empty string that `error_of` returns for a successful read. For the command name only the space and tab tail applies. The existing tail of a space, a tab and a NUL already expects the error at the NUL and not at the space, so accepting the whitespace alone agrees with what is pinned today.

The third gap is a NUL that is not after the document. Before the first character it could make the text look empty, and just before the last character it could make the document look cut off. Both must be refused. For the byte array `[1, 2, 255]` the second case is the same text with a NUL between `255` and the closing bracket. For the command name the NUL lands inside the string, before its closing quote, where JSON does not allow a raw control character.

For these two positions I check only that there is an error. The wording probably differs between a NUL at the start, one after a number and one inside a string, and nothing near this test promises a common message. Expecting "trailing characters" there would also be wrong, since no complete document precedes the NUL. The insertion point is the last character that is not whitespace, so the line feed that ends the window-state sample does not turn the inner case into another tail.

The table is local to the one existing test, while three tests now need it. I turn it into a function, `all_readers`, that returns a `std::vector<Reader>`, which needs the `<vector>` include. The entries keep their documents and calls. The `nul` string moves to namespace scope for the same reason. Copying the table would be worse, because a reader added later could easily be missed in one of the copies.

The existing checks stay as they are: the sample is still read first, and the four old tails are still tried on every reader, the command name included, because none of them contains a line feed. Each new loop keeps the `SCOPED_TRACE` of the reader's name, and of the tail where there is one, so a failure says which reader and which text it concerns.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/call_arguments.h"
 #include "shell/capability.h"
@@ -34,6 +35,7 @@
   std::string document;  // a text the reader accepts
   // Reads `document` as the reader does: the error, or "" when read.
   std::function<std::string(const std::string& document)> read;
+  bool one_line = false;  // a line feed ends the text the reader is given
 };
 
 // " at line L column C" of the byte at `offset`.
@@ -44,14 +46,15 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start + 1);
 }
 
-TEST(ReaderDocumentEnd, ANulByteAndWhatFollowsAreTrailingCharacters) {
-  const Reader readers[] = {
+std::vector<Reader> all_readers() {
+  return {
       {"call body", R"({"a": [1, "x"]})",
        [](const std::string& body) { return error_of(shell::read_call_arguments("echo", body, false)); }},
       {"call bytes", "[1, 2, 255]",
        [](const std::string& body) { return error_of(shell::read_call_arguments("echo", body, true)); }},
       {"command name", R"("plugin:shell|open")",
-       [](const std::string& name) { return error_of(shell::read_call(call_head + name + "\n{}")); }},
+       [](const std::string& name) { return error_of(shell::read_call(call_head + name + "\n{}")); },
+       /*one_line=*/true},
       {"build configuration", read_file(LUMO_SOURCE_DIR "/config/orbitdesk.conf.json"),
        [](const std::string& text) { return error_of(shell::parse_config(text)); }},
       {"capability document", read_file(LUMO_SOURCE_DIR "/config/capabilities/lumo-capability.json"),
@@ -59,14 +62,25 @@
       {"window-state file", "{\"main\": {\"width\": 800, \"height\": 600}}\n",
        [](const std::string& text) { return error_of(shell::window_states_from_json(text)); }},
   };
-  const std::string nul(1, '\0');
+}
+
+const std::string nul(1, '\0');
+
+// Whether `tail` after the document still reaches the reader as one text.
+bool can_follow(const Reader& reader, const std::string& tail) {
+  return !reader.one_line || tail.find('\n') == std::string::npos;
+}
+
+TEST(ReaderDocumentEnd, ANulByteAndWhatFollowsAreTrailingCharacters) {
   // After the value: a NUL and a second document, a NUL alone, whitespace
-  // then a NUL, and a NUL then only whitespace.
-  const std::string tails[] = {nul + R"({"b")", nul, " \t" + nul, nul + "  "};
-  for (const auto& reader : readers) {
+  // then a NUL, a NUL then only whitespace, a NUL on a later line, and two
+  // NULs on two lines, of which the first is the one named.
+  const std::string tails[] = {nul + R"({"b")", nul, " \t" + nul, nul + "  ", "\n\t" + nul, nul + "\n" + nul};
+  for (const auto& reader : all_readers()) {
     SCOPED_TRACE(reader.name);
     EXPECT_EQ(reader.read(reader.document), "");
     for (const auto& tail : tails) {
+      if (!can_follow(reader, tail)) continue;
       SCOPED_TRACE(::testing::PrintToString(tail));
       const std::string text = reader.document + tail;
       const std::string error = reader.read(text);
@@ -76,4 +90,29 @@
   }
 }
 
+TEST(ReaderDocumentEnd, WhitespaceAloneAfterTheDocumentIsRead) {
+  const std::string tails[] = {" \t", "\n", "\r\n \t\n"};
+  for (const auto& reader : all_readers()) {
+    SCOPED_TRACE(reader.name);
+    for (const auto& tail : tails) {
+      if (!can_follow(reader, tail)) continue;
+      SCOPED_TRACE(::testing::PrintToString(tail));
+      EXPECT_EQ(reader.read(reader.document + tail), "");
+    }
+  }
+}
+
+TEST(ReaderDocumentEnd, ANulByteBeforeOrInsideTheDocumentIsRefused) {
+  for (const auto& reader : all_readers()) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_NE(reader.read(nul + reader.document), "") << "a NUL before the document";
+    // Just before the closing bracket or quote.
+    const std::size_t last = reader.document.find_last_not_of(" \t\r\n");
+    ASSERT_NE(last, std::string::npos);
+    std::string inside = reader.document;
+    inside.insert(last, nul);
+    EXPECT_NE(reader.read(inside), "") << "a NUL inside the document";
+  }
+}
+
 }  // namespace
